If the options file changes again while the user is being asked whether to overwrite another program's change, answering OK ends in an error instead of a save. The user should be asked again about the newer change, so OK or Cancel still settles the save.

WriteOverOtherChange catches OptionsChangedError only around its first call to WriteIni. Once the user answers mrOk, it calls OverwriteOptionsChange and then WriteIni again, this time with no handler. OverwriteOptionsChange accepts only the file that the failed access found, not whatever is on disk when the user answers. The question is modal and can stay open for any length of time, so another program can write the file once more in between. The second WriteIni then throws the same OptionsChangedError, and it leaves the function. Handler exceptions go to the application's error box, so the user gets an error about the very situation this function exists to ask about.

Suppose the dialog read contents A and the file holds B at the first write. The question appears, the file becomes C while it is open, and the user answers OK. Today B is accepted, the second WriteIni finds C, and the exception escapes. With the question in a loop, that write counts as refused and the user is asked again. OK then accepts C and the save goes through if the file is still C, while Cancel returns false and leaves C alone. If the file stays B, there is one question and one successful write, as now.

I could skip the comparison after the first OK, but that would silently destroy C, which the user never agreed to lose. So each new change needs its own answer. I put the write and its catch into a small local lambda that returns false only for OptionsChangedError, and I repeat the question until the write succeeds or the user declines. Any other exception from WriteIni, such as a plain OptionsWriteError, still propagates. The text can be built once before the loop, because it names the file and not its contents.

A test should change the file while the first question is open, then check that a second question appears. It should cover OK, which writes the dialog's settings, and Cancel, which leaves the newest contents untouched.

@@ -16,23 +16,29 @@
 namespace {
 
 // WriteIni, but when another program changed the options file since the
-// dialog read it, only after the user agreed to overwrite that change.
+// dialog read it, only after the user agreed to overwrite that change; a
+// further change made while the question was open is asked about in its turn.
 // False when they kept it: nothing is written.
 bool WriteOverOtherChange(TMultPageDlg& dlg) {
-  try {
-    dlg.WriteIni();
-    return true;
-  } catch (const bootopts::OptionsChangedError&) {
-  }
+  const auto tryWrite = [&dlg] {
+    try {
+      dlg.WriteIni();
+      return true;
+    } catch (const bootopts::OptionsChangedError&) {
+      return false;
+    }
+  };
+  if (tryWrite()) return true;
   // A text of our own, not one of the dialog's: it has a context of its own.
   const QString text = QCoreApplication::translate("SaveConflict",
                                                    "Another program has changed %1 since Tovaki read it.\n\n"
                                                    "OK overwrites that change with the settings shown here; "
                                                    "Cancel keeps it and saves nothing.")
                            .arg(QString::fromStdString(bootopts::DescribeOptionsFile()));
-  if (vcl::MessageDlg(text, vcl::TMsgDlgType::mtWarning, vcl::mbOK | vcl::mbCancel, 0) != vcl::mrOk) return false;
-  bootopts::OverwriteOptionsChange();
-  dlg.WriteIni();
+  do {
+    if (vcl::MessageDlg(text, vcl::TMsgDlgType::mtWarning, vcl::mbOK | vcl::mbCancel, 0) != vcl::mrOk) return false;
+    bootopts::OverwriteOptionsChange();
+  } while (!tryWrite());
   return true;
 }
 
